The archiver tests leave several promises of the packing interface unchecked. Nothing tests the configured program that each ArcFormat selects, how a path is split into folder and name, or the folder and file name an archiver gets, including a name that starts with "-". The stale-archive check covers only the first failing program, because the old archive is gone before the next one runs. The packing test also leaves its archiver settings in the main configuration. Cover these cases, include an archiver that succeeds without writing an archive, and have tests restore the configuration.

The interface in archivers.h promises more than these tests check. ArchiverFor turns an ArcFormat into an extension, a program and an option text. SplitPath gives a folder and a name that cannot be taken for an option. PackFile runs the archiver in the folder of the file, removes an older archive first and sends the output to a named file. I want each of these promises tied to a check that fails for one clear reason.

The clearest weakness is in AMissingOrFailingArchiverLeavesNoArchive. It writes old.ZIP once, before the loop, and checks only after the loop that the file is gone. The first program, /nonexistent/zip, already meets an old archive, and PackFile removes it. When false runs next, there is nothing left to remove, so the final check says nothing about that case.

To see the difference, take the second iteration. Under the present lines, false starts with no old.ZIP in the folder, and the later fs::exists check would pass even if PackFile had left a stale file alone for this program. Under the new lines, old.ZIP is written again with its text just before false runs. The check directly after the call then shows that this very run has removed it, and the program name is printed if it has not.

I also add true to that loop. This program ends successfully and writes nothing, so it is the opposite of false: the exit status looks fine, but there is no archive. The header says that PackFile is true when the archive exists afterwards, so the expected result is false. A version that trusted the exit status alone would pass every present case of this loop and fail this one.

The empty program stays, but outside the loop and with no stale file put in its way. PackFile may well return early when there is no program to run, and the present test does not settle whether an old archive would go in that case. Today the empty program also runs after the archive has disappeared, so I keep exactly that situation and the same two checks. Demanding more would be a guess about behaviour that nobody has fixed.

The second gap is the mapping of ArchiverFor. The packing test sets one of the four paths to a program and the other three to empty text, so its mapping is exercised only through a real archiver. I prefer a direct test with four different made-up paths. Format 3 must give the extension LZH and the program /opt/pack/lha, and a mix-up with ArcPath would show at once as /opt/pack/arc. Nothing is run, so the paths need not exist.

For the option text I check only that it begins and ends with a blank. The header lists the possible texts, but it does not say which format takes which one. What matters for any of them is that the text separates the program from the archive name. The values 0, 5 and 255 lie outside the four formats, and the header says that anything else packs nothing and has an empty extension, so that is what I expect for them.

Setting those four paths touches node::MainCfg, which is state of the whole process. The present packing test assigns ZipPath, ArcPath, LhaPath and ArjPath, and nothing in the lines around the assignments puts them back. After a run for format 4, for instance, ArjPath still holds arj when the next test starts. A small struct that copies the whole record and restores it in its destructor removes that dependence on order. It also works when an ASSERT leaves the test early, which a restore at the end of the body would not.

I considered saving only the four strings, but a copy of MainCfgRecord is simpler and cannot miss a field that a later test sets. The record is a plain fixed-size struct of 4096 bytes, so the copy costs nothing worth mentioning. Both tests that write to the configuration use the same struct.

SplitPath gets a short test of its own. For a file in the temporary directory I compare the folder with fs::equivalent, because the promise concerns which folder it is and not how its text is spelled. The names are compared exactly: a b.ZIP stays as it is, and -T.ZIP becomes ./-T.ZIP. A path that names no folder, such as SCRATCH.001, must give a dot as its folder.

That the split is correct does not prove that PackFile uses it, so I also want to see what an archiver receives. A shell script can stand in for the archiver and write its working folder and its second argument into the archive. For SCRATCH.001 in a folder called node 1, the archive then holds the canonical path of that folder and the line SCRATCH.001. For -T pad.001 the second line must read ./-T pad.001. A real archiver would not do as well here, because its tolerance for odd names could hide what it was given.

The script also prints a line, which lets the same test check that the output reaches arc.out. I search for the text instead of comparing the whole file, since the test runs the archiver twice with the same output file and the header does not say whether an earlier content is replaced. The working folder is printed with pwd -P and compared with fs::canonical, so that a temporary directory behind a symbolic link makes no difference.

The test for hanging and reading archivers already builds two such scripts by hand, each with a file name, a WriteText call and an "sh " prefix. With a third script, a helper that writes the file and returns the program text is worthwhile. In passing I sharpen the reader case. Its script copies standard input into the archive and then appends a line, so with /dev/null as input the archive must contain exactly packed and a newline. Today only the true result is checked, and that would also hold if some stray input had been copied in.

All of this stays within the test code and rests on the header's stated behaviour and on the argument order that the present scripts already use, with the archive as the first argument. The second argument being the file is an inference from the header, where the options stand before the two names, and the command line built by PackFile probably follows it. The time limits in the hanging test stay at 300 and 5000 milliseconds, and the overall bound of ten seconds is untouched.

@@ -1,4 +1,5 @@
-// The archivers packing a scratch pad: a real zip with names holding blanks, quotes
+// The archivers packing a scratch pad: what each ArcFormat stands for, the folder and
+// the name an archiver is given, a real zip with names holding blanks, quotes
 // and shell words, each configured archiver that is installed packing a pad that is
 // unpacked and compared, a missing archiver, one that hangs, and one that waits for
 // input.
@@ -27,6 +28,19 @@
 
 bool Installed(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Puts the main configuration back as it was when a test that sets archivers ends.
+struct KeepMainCfg {
+    node::MainCfgRecord Before = node::MainCfg;
+    ~KeepMainCfg() { node::MainCfg = Before; }
+};
+
+// Writes a shell script that stands in for an archiver and gives the program to
+// configure for it.  The script sees the archive as $1 and the file to pack as $2.
+std::string ScriptArchiver(const testsupport::TempDir& dir, const std::string& name, const std::string& script) {
+    WriteText(dir.Path() / name, script);
+    return "sh " + dir.File(name);
 }
 
 // One configured archiver: the caller's ArcFormat, the program the board would name,
@@ -64,6 +78,7 @@
     for (int n = 1; n <= 200; ++n)
         text += "Msg #" + std::to_string(n) + " of 200\r\nFrom    : Some Caller\r\nA line of the text.\r\n\r\n";
     WriteText(work / "SCRATCH.001", text);
+    KeepMainCfg keep;
     node::MainCfg.ZipPath = p.ArcFormat == 1 ? p.Program : "";
     node::MainCfg.ArcPath = p.ArcFormat == 2 ? p.Program : "";
     node::MainCfg.LhaPath = p.ArcFormat == 3 ? p.Program : "";
@@ -94,6 +109,39 @@
                                            Packer{3, "jlha", "lhasa x SCRATCH.LZH"}, Packer{4, "arj", "arj e -y SCRATCH.ARJ"}),
                          [](const ::testing::TestParamInfo<Packer>& info) { return std::string(info.param.Program); });
 
+TEST(Archivers, EachArcFormatGivesItsExtensionAndItsConfiguredProgram) {
+    KeepMainCfg keep;
+    node::MainCfg.ZipPath = "/opt/pack/zip";
+    node::MainCfg.ArcPath = "/opt/pack/arc";
+    node::MainCfg.LhaPath = "/opt/pack/lha";
+    node::MainCfg.ArjPath = "/opt/pack/arj";
+    const struct Case {
+        std::uint8_t ArcFormat;
+        const char* Extension;
+        const char* Program;
+    } cases[] = {{1, "ZIP", "/opt/pack/zip"}, {2, "ARC", "/opt/pack/arc"}, {3, "LZH", "/opt/pack/lha"}, {4, "ARJ", "/opt/pack/arj"}};
+    for (const Case& k : cases) {
+        const node::ArchiverCall call = node::ArchiverFor(k.ArcFormat);
+        EXPECT_EQ(call.Extension, k.Extension);
+        EXPECT_EQ(call.Program, k.Program);
+        // The options part the program from the archive's name.
+        ASSERT_FALSE(call.Options.empty()) << k.Extension;
+        EXPECT_EQ(call.Options.front(), ' ') << k.Extension;
+        EXPECT_EQ(call.Options.back(), ' ') << k.Extension;
+    }
+    for (const int none : {0, 5, 255})
+        EXPECT_EQ(node::ArchiverFor(static_cast<std::uint8_t>(none)).Extension, "") << none;
+}
+
+TEST(Archivers, APathSplitsIntoItsFolderAndANameThatIsNoOption) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(fs::equivalent(node::SplitPath(dir.File("a b.ZIP")).Folder, dir.Path()));
+    EXPECT_EQ(node::SplitPath(dir.File("a b.ZIP")).Name, "a b.ZIP");
+    EXPECT_EQ(node::SplitPath(dir.File("-T.ZIP")).Name, "./-T.ZIP");
+    EXPECT_EQ(node::SplitPath("SCRATCH.001").Folder, ".");
+    EXPECT_EQ(node::SplitPath("SCRATCH.001").Name, "SCRATCH.001");
+}
+
 TEST(Archivers, ZipPacksFilesWhoseNamesHoldBlanksQuotesAndShellWords) {
     testsupport::TempDir dir;
     const fs::path sub = dir.Path() / "a b'c\"d";
@@ -121,15 +169,16 @@
 TEST(Archivers, AMissingOrFailingArchiverLeavesNoArchive) {
     testsupport::TempDir dir;
     WriteText(dir.Path() / "pad", "text");
-    WriteText(dir.Path() / "old.ZIP", "an archive of an earlier call");
-    struct Case {
-        const char* Program;
-    } cases[] = {{"/nonexistent/zip"}, {"false"}, {""}};
-    for (const Case& k : cases) {
-        const node::ArchiverCall call{"ZIP", k.Program, " "};
-        EXPECT_FALSE(node::PackFile(call, dir.File("old.ZIP"), dir.File("pad"), dir.File("arc.out"), 5000)) << k.Program;
-    }
-    // Nor is an older archive of that name left to be sent for the new one.
+    // "true" ends well and writes no archive.
+    for (const char* program : {"/nonexistent/zip", "false", "true"}) {
+        // Nor is an older archive of that name left to be sent for the new one.
+        WriteText(dir.Path() / "old.ZIP", "an archive of an earlier call");
+        const node::ArchiverCall call{"ZIP", program, " "};
+        EXPECT_FALSE(node::PackFile(call, dir.File("old.ZIP"), dir.File("pad"), dir.File("arc.out"), 5000)) << program;
+        EXPECT_FALSE(fs::exists(dir.Path() / "old.ZIP")) << program;
+    }
+    // No program configured.
+    EXPECT_FALSE(node::PackFile({"ZIP", "", " "}, dir.File("old.ZIP"), dir.File("pad"), dir.File("arc.out"), 5000));
     EXPECT_FALSE(fs::exists(dir.Path() / "old.ZIP"));
     EXPECT_FALSE(node::PackFile(node::ArchiverFor(0), dir.File("x.ZIP"), dir.File("pad"), dir.File("arc.out")));
 }
@@ -138,15 +187,35 @@
     testsupport::TempDir dir;
     WriteText(dir.Path() / "pad", "text");
     // One writes part of the archive and hangs; one waits for input, which is /dev/null.
-    const std::string hang = dir.File("hang.sh");
-    WriteText(hang, "echo partial > \"$1\"\nexec sleep 60\n");
-    const std::string reader = dir.File("reader.sh");
-    WriteText(reader, "cat > \"$1\"\necho packed >> \"$1\"\n");
+    const std::string hang = ScriptArchiver(dir, "hang.sh", "echo partial > \"$1\"\nexec sleep 60\n");
+    const std::string reader = ScriptArchiver(dir, "reader.sh", "cat > \"$1\"\necho packed >> \"$1\"\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(node::PackFile({"ZIP", "sh " + hang, " "}, dir.File("h.ZIP"), dir.File("pad"), dir.File("o"), 300));
+    EXPECT_FALSE(node::PackFile({"ZIP", hang, " "}, dir.File("h.ZIP"), dir.File("pad"), dir.File("o"), 300));
     EXPECT_FALSE(fs::exists(dir.Path() / "h.ZIP"));
-    EXPECT_TRUE(node::PackFile({"ZIP", "sh " + reader, " "}, dir.File("r.ZIP"), dir.File("pad"), dir.File("o"), 5000));
+    EXPECT_TRUE(node::PackFile({"ZIP", reader, " "}, dir.File("r.ZIP"), dir.File("pad"), dir.File("o"), 5000));
+    EXPECT_EQ(ReadText(dir.Path() / "r.ZIP"), "packed\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The stand-in writes the folder it runs in and the name it is given into the archive.
+TEST(Archivers, AnArchiverRunsInTheFolderOfTheFileAndIsGivenItsBareName) {
+    testsupport::TempDir dir;
+    const fs::path work = dir.Path() / "node 1";
+    fs::create_directories(work);
+    const std::string teller =
+        ScriptArchiver(dir, "teller.sh", "pwd -P > \"$1\"\necho \"$2\" >> \"$1\"\necho packing \"$2\"\n");
+    const struct Case {
+        const char* File;
+        std::string Seen;
+    } cases[] = {{"SCRATCH.001", "SCRATCH.001"}, {"-T pad.001", "./-T pad.001"}};
+    for (const Case& k : cases) {
+        WriteText(work / k.File, "text");
+        const fs::path archive = work / "OUT.ZIP";
+        ASSERT_TRUE(node::PackFile({"ZIP", teller, " "}, archive.string(), (work / k.File).string(), dir.File("arc.out"), 5000))
+            << k.File;
+        EXPECT_EQ(ReadText(archive), fs::canonical(work).string() + "\n" + k.Seen + "\n");
+        EXPECT_NE(ReadText(dir.Path() / "arc.out").find("packing " + k.Seen), std::string::npos) << k.File;
+    }
+}
+
 }  // namespace
